In a winning script, the comment before a move names the card and its two places. It gives neither the move's position in the solution nor the stock clicks that precede it. Add both to the comments, so a replay that goes wrong is easy to locate.

The first comment of the script gives the total, `line.size()`, as "won in N moves". After that, `PlayStep` writes one comment per move, built from the card, `m.from` and `m.to`. The move's position is lost because `WinningScript` passes `PlayStep` only the writer and the move. The stock clicks are written by the loop over `m.presses`, and no comment mentions them. Someone reading the script at a given point therefore has to count comments back to the start, and has to work out that the mouse events between the comment and the card's own move are clicks on the stock.

I want a separate heading line ahead of the existing comment. Putting the number and the click count into the existing line would also work, but it would change text that a person or a test may already search for. A new "#" line leaves the card description exactly as it is. It should also be harmless to a replay, because the script already carries such lines between its pointer events. The cost is one more line per move.

The position has to come from `WinningScript`, since that is where the loop over the solution runs. A counter there, raised before each call, numbers the moves from 1, so the last heading shows the same number twice and agrees with the total in the first comment. An empty solution produces no headings. When `presses` is zero the heading gives only the position, because no stock click is written, and a single press needs the singular "click".

Take the third move of a solution of 90, with `presses` equal to 2. Today its text starts with the card comment, followed by two unexplained stock clicks. With the change it starts with "# Move 3 of 90, after 2 stock clicks", then the same card comment and the same clicks. With `presses` equal to 0 the heading is "# Move 3 of 90". A test should pin down the headings for zero, one and several presses, the numbers on the first and last moves, and that the pointer events are the same as before. If a test compares the complete script text, it would need the new lines; that still has to be checked.

@@ -66,7 +66,20 @@
   w.Click(shuffleX, buttonY);
 }
 
-void PlayStep(Writer& w, const SolverMove& m) {
+// Opens each move in the script: its position in the solution, counted from 1, and the number of
+// stock clicks that precede it, if there are any.
+std::string StepHeading(std::size_t number, std::size_t count, int presses) {
+  std::string heading = "Move " + std::to_string(number) + " of " + std::to_string(count);
+  if (presses == 1) {
+    heading += ", after 1 stock click";
+  } else if (presses > 1) {
+    heading += ", after " + std::to_string(presses) + " stock clicks";
+  }
+  return heading;
+}
+
+void PlayStep(Writer& w, const SolverMove& m, std::size_t number, std::size_t count) {
+  w.Comment(StepHeading(number, count, m.presses));
   w.Comment(CardName(m.card) + " from " + PlaceName(m.from) + " to " + PlaceName(m.to));
   // Stock clicks precede the move, and zero presses writes none.
   for (int press = 0; press < m.presses; ++press) w.Click(stockX, stockY);
@@ -87,7 +100,8 @@
   w.Comment("Deal " + std::to_string(seed) + " under dealRule " + std::to_string(rule) +
             ", won in " + std::to_string(line.size()) + " moves (parvenna-solve --script)");
   ChooseRuleAndDeal(w, seed, rule);
-  for (const SolverMove& m : line) PlayStep(w, m);
+  std::size_t number = 0;
+  for (const SolverMove& m : line) PlayStep(w, m, ++number, line.size());
   w.Comment("AUTO after the win sets gameWon again; then EXIT");
   w.Click(autoX, buttonY);
   w.Click(exitX, buttonY);
